The crash handler tests repeat the same supporting code in several places. Turning a captured stack into text, one formatted frame per line, is written out four times. The two parameterised suites each carry their own code for naming their cases. The two tests that capture a stack from a thread able to answer repeat the same capture and check. Please state each of these once, so that the tests read as what they verify and the copies cannot drift apart. Test names, checks, time limits and the report text must stay as they are.

The unit of repetition here is a small loop: call SymbolizeStack, run FormatStackFrame on each frame, and end each line with "\n". AppendReport does it into a file stream, and three tests do it into a local std::string called text. The tests then search that string for a function name, so the loop is only preparation, yet it takes as much room as the check itself.

The copies differ in one respect that matters. AppendReport passes a StackOrigin, because a fatal signal is symbolized as StackOrigin::Interrupted and other errors as StackOrigin::Calls. The tests pass nothing, and SymbolizeStack defaults to Calls. A shared function therefore needs the origin as a parameter with the same default. I call it StackText and let it return a std::string, since the tests already want a string and AppendReport can stream one just as easily.

The output does not change. Take a stack whose two frames format as "quorvel::Run() + 0x1c (/opt/quorvel/quorvel)" and "??". Today AppendReport writes the first line, a newline, "??" and another newline. With StackText it writes one string holding exactly those characters. The "report: " line still goes out first, and the success flag is still the state of the stream after all the writes. The only difference is that the stack text is complete in memory before it reaches the stream, which is harmless because the loop already allocates a string for every frame.

The second repetition is the name generator for the parameterised suites. Both lambdas return std::string(param.param.Name) and differ only in the case type. Only one of them carries the comment that case names have to be valid identifiers, although the rule applies equally to the other. A function object with a templated call operator serves both types, in the same shape as the PrintToStringParamName object that GoogleTest provides. For the case named "Segfault" the lambda returns "Segfault" today, and CaseName returns "Segfault" too, so existing test filters keep matching.

I considered giving FaultCase and BrokenWriterCase a common base that holds Name, but the tables initialise them as plain aggregates, and a base would split the members of each case across two types for no benefit. A template that only requires a Name member leaves the tables alone.

The third repetition is in the thread stack tests. Both ask a thread for its stack with a limit of std::chrono::seconds(5), require success, build the text and look for one function name. Only the thread and the name vary, so those become the parameters of ExpectOnStack. The failing capture, with its 200 ms limit and its EXPECT_FALSE, is a different check and stays written out in its own test.

ASSERT_TRUE needs some care when it moves into a function. It returns from the function that contains it, so that function must return void, and it no longer stops the calling test. In both tests the call is the last statement, so there is nothing afterwards that could run on a failed capture. Inside the function the assertion still guards the search, so a failed capture is reported once, not followed by a confusing complaint about empty text.

The test that captures its own thread raises another question, because it searches for its own test name among the frames. With ExpectOnStack in between, the capture starts one call deeper, and the test body has to remain on the stack as the caller. If the compiler turned the final call into a jump, that frame would disappear. It cannot simply do so here: the local vector frames, and the temporary std::string built for the function argument, both have to be destroyed after the call returns. One additional frame near the inner end is also no threat to a limit of 64 frames. If the function is inlined instead, the stack looks as it does now.

The same thought applies to the test that calls CaptureHere. I keep that call as an argument expression in the test body, so CaptureHere is still called directly from TestBody and both expected names remain where they were. Moving the capture into StackText would put an unrelated frame between them and blur what the test says about where the stack starts, so StackText only receives addresses.

No new scenario needs a test, since the existing checks pin down the behaviour of the shared pieces. The report assertions depend on StackText receiving the right origin, and the thread tests depend on ExpectOnStack looking at the thread it is given. A failure inside ExpectOnStack will point at a line in that function, but each test calls it once, and GoogleTest prints the test's name and the expected substring, so the source stays clear.

@@ -78,6 +78,23 @@
   return text.str();
 }
 
+// The stack as text, one resolved frame per line. The origin defaults to Calls, as it does for
+// SymbolizeStack.
+std::string StackText(const std::vector<void*>& addresses, StackOrigin origin = StackOrigin::Calls) {
+  std::string text;
+  for (const auto& frame : SymbolizeStack(addresses, origin)) text += FormatStackFrame(frame) + "\n";
+  return text;
+}
+
+// Names the cases of a parameterised suite by their Name member. Case names become test-name
+// suffixes, so they must be valid identifiers.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
 // Each report appended as "report: <text>" followed by one resolved frame per line.
 bool AppendReport(const std::string& path, const FatalError& error) {
   // Append mode lets a second report show up as a second "report: " line, which the exception test
@@ -87,7 +104,7 @@
   // Fatal signals are symbolized with StackOrigin::Interrupted and every other error kind with
   // StackOrigin::Calls.
   const auto origin = error.Kind == CrashKind::FatalSignal ? StackOrigin::Interrupted : StackOrigin::Calls;
-  for (const auto& frame : SymbolizeStack(error.Stack, origin)) out << FormatStackFrame(frame) << "\n";
+  out << StackText(error.Stack, origin);
   // The stream's state after all writes becomes the writer's success flag.
   return static_cast<bool>(out);
 }
@@ -179,7 +196,7 @@
         FaultCase{"BusError", SIGBUS, CrashByBusError, "CrashByBusError()",
                   "SIGBUS (Bus error: address does not exist) at address 0x"},
         FaultCase{"Abort", SIGABRT, CrashByAbort, "CrashByAbort()", "SIGABRT (Aborted) sent by process"}),
-    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.Name); });
+    CaseName());
 
 TEST_F(CrashHandlerTest, UncaughtExceptionIsReportedOnceWithTheThrowingFunction) {
   // The exception reaches a noexcept frame, so the program terminates and aborts, which is why
@@ -249,17 +266,12 @@
 INSTANTIATE_TEST_SUITE_P(Writers, BrokenWriterTest,
                          ::testing::Values(BrokenWriterCase{"Hangs", HangForever},
                                            BrokenWriterCase{"Crashes", CrashWhileWriting}),
-                         [](const ::testing::TestParamInfo<BrokenWriterCase>& param) {
-                           // Case names become test-name suffixes, so they must be valid
-                           // identifiers.
-                           return std::string(param.param.Name);
-                         });
+                         CaseName());
 
 __attribute__((noinline)) std::vector<void*> CaptureHere() { return CaptureStack(); }
 
 TEST(StackTraceTest, NamesFunctionsOfTheProgramItself) {
-  std::string text;
-  for (const auto& frame : SymbolizeStack(CaptureHere())) text += FormatStackFrame(frame) + "\n";
+  const std::string text = StackText(CaptureHere());
   EXPECT_THAT(text, HasSubstr("CaptureHere() + 0x"));
   EXPECT_THAT(text, HasSubstr("StackTraceTest_NamesFunctionsOfTheProgramItself_Test::TestBody() + 0x"));
   // The frame of CaptureStack itself must not appear, so the stack starts at its caller.
@@ -320,13 +332,17 @@
   std::thread waiter_;
 };
 
+// For a thread that can answer: its stack must arrive in time and name the function.
+void ExpectOnStack(pthread_t thread, const std::string& function) {
+  std::vector<void*> frames;
+  // Without a stack there is nothing to search, so a failed capture ends the check here.
+  ASSERT_TRUE(CaptureThreadStack(thread, std::chrono::seconds(5), frames));
+  EXPECT_THAT(StackText(frames), HasSubstr(function));
+}
+
 TEST_F(ThreadStackTest, AnotherThreadReportsWhereItWaits) {
   StartWaiter(false);
-  std::vector<void*> frames;
-  ASSERT_TRUE(CaptureThreadStack(waiter_.native_handle(), std::chrono::seconds(5), frames));
-  std::string text;
-  for (const auto& frame : SymbolizeStack(frames)) text += FormatStackFrame(frame) + "\n";
-  EXPECT_THAT(text, HasSubstr("WaitForRelease("));
+  ExpectOnStack(waiter_.native_handle(), "WaitForRelease(");
 }
 
 TEST_F(ThreadStackTest, ThreadThatCannotAnswerGivesNoStackAndLeavesNoStaleAnswer) {
@@ -336,12 +352,8 @@
   EXPECT_FALSE(CaptureThreadStack(waiter_.native_handle(), std::chrono::milliseconds(200), frames));
   EXPECT_TRUE(frames.empty());
   // The withdrawn request stays pending in that thread; a later request elsewhere still works.
-  std::vector<void*> own;
-  ASSERT_TRUE(CaptureThreadStack(::pthread_self(), std::chrono::seconds(5), own));
-  std::string text;
-  for (const auto& frame : SymbolizeStack(own)) text += FormatStackFrame(frame) + "\n";
   // The result must be this thread's own frames, not a late answer to the withdrawn request.
-  EXPECT_THAT(text, HasSubstr("ThreadThatCannotAnswerGivesNoStackAndLeavesNoStaleAnswer"));
+  ExpectOnStack(::pthread_self(), "ThreadThatCannotAnswerGivesNoStackAndLeavesNoStaleAnswer");
 }
 
 }  // namespace
